expr, exprf and stoexpr each depend on knowing whether an evaluation gave an error, a number or a matrix, but that decision is written out twice in this file, along with its error counting and the lookup of the matrix handle. A matrix then travels as a loose pointer and two integers, and the test for calling it a vector is repeated for each text. Have one place settle the outcome of an evaluation, and let a matrix carry its own size and vector rule, so that expr and stoexpr cannot drift apart. Result texts, error counts and written files must stay as they are.

Two functions evaluate an expression as a statement, and both spell out the same sequence. `AppendEvaluation` calls `e_eval`, asks `LastCallError` whether it failed, and then reads `GetResultType`. `StoExprStatement` does the same with its own `value` variable. After that, `AppendEvaluation` and `StoreMatrix` each call `ResultMatrix` with the handle, and each reports `CountedLibraryError` when no elements come back. The order of these calls matters, and nothing but care keeps the two copies equal.

The second awkwardness is the shape of a matrix in this code. It is always three separate things: `elements`, `rows` and `cols`. Callers declare two integers, pass their addresses, and hand all three on to `aPrint` or `ShowListing`. The rule that `cols <= 1` means a vector appears in `AppendEvaluation`, in `StoreMatrix` and in `ShowListing`. Two of those even choose between the same two literals, "Vector: " and "Matrix: ".

I start with a small non-owning type, `MatrixView`, that holds the pointer and the two sizes. Its members start at null, 0 and 0, which keeps the present guarantee that a caller sees a 0 by 0 size if the library writes nothing. A boolean conversion says whether the matrix was found. `IsVector` holds the column rule, `Heading` the listing prefix and `At` the row-major index calculation that `ShowListing` does inline today.

Both ways of finding a matrix go through the same library function, `FindMatrix`: by handle for a result, and by bracketed name for `show`. One helper, `LookUpMatrix`, with the name text and the mode as parameters, therefore serves both. The conversion of the handle with `RoundedText` belongs to evaluation and moves there, because `show` has no handle to convert.

`Evaluate` then returns an `Evaluation` with three members: an optional error text, a matrix and the number. The rule for reading it is simple: if there is an error, use it; otherwise, if the matrix has elements, the result is a matrix; otherwise it is the number in `value`. I considered an enum for the kind of outcome, but it would repeat what the first two members already say and could disagree with them. A `std::variant` would also work, but it would make two short functions harder to read than a plain `if` chain.

The case that needs most care is a matrix result whose handle does not resolve. Today `AppendEvaluation` appends the counted library error, and `StoreMatrix` returns the same kind of text. If `Evaluate` merely returned a matrix without elements, callers would take the result for a number and print the handle value. So `Evaluate` fills `error` in that case with `CountedLibraryError(ctx, kx.GetE_Error())`, read right after the failed lookup, which is the moment at which it is read now.

Error counting is the other trap. `LastCallError` and `CountedLibraryError` both count the error they describe, so each failure must pass through exactly one of them. In `Evaluate`, a failed `e_eval` returns before the result type is read, and the lookup error is reached only when `LastCallError` gave nothing. The callers use the text that is already in `error` and do not ask for it again.

With the lookup gone, `StoreMatrix` takes a matrix that is known to exist. It no longer has a path that leaves `spec` empty, so the `!spec.empty()` test in `StoExprStatement` loses its purpose and goes too. The condition on `note` remains. One existing detail deserves attention here: when `SetMatrixSpec` refuses the spec, `spec` is already filled, so `FileStatement` still runs for a named target. That may look odd, but it is today's behaviour, and I keep it, since this work is not meant to alter what gets written.

Take a 2 by 3 result whose row-major elements are 1 to 6, stored under A with column order in force. The present loop visits indices 0, 3, 1, 4, 2, 5 and builds `[A]; 2; 3;1; 4; 2; 5; 3; 6; `, and the result text is "Matr = " followed by that spec. Afterwards the sizes come from `matrix.rows` and `matrix.cols` and the elements from `matrix.elements[at]`. The index calculation itself is untouched, so the text is the same, including the missing space after the column count.

For `show`, take a 1 by 3 matrix [A] holding 1, 2 and 3 with four decimals. Today the listing starts with "Matrix: [A]", because `cols` is 3, and then gives vE(0)=1.0000, vE(1)=2.0000 and vE(2)=3.0000, each followed by a tab. The new code takes the heading from `Heading` and the values from `At`, and produces the same line. The mix of a "Matrix: " heading with "vE" labels is deliberate according to the comment there. I therefore leave the label choice on `cols == 1` and `rows == 1` in `ShowListing` instead of folding it into `IsVector`, which would change nothing for the better.

A plain number is the common case. With a value of 2.5 and four decimals, `expr` prints "Number = 2.5000" before and after. `Evaluate` returns without a matrix lookup, because the result type is not `KALVEX_RESULT_MATRIX`, and the caller passes `evaluation.value` to `AppendNumberResult`. In `stoexpr` the same value still goes to `SetVarFunct` as tidied text, so the variable receives "2.5", and the result text shows 2.5000.

The view does not copy elements, so its lifetime needs a thought. The pointer belongs to the library, exactly as the raw pointer does today. `AppendEvaluation` hands it straight to `aPrint`, and `StoreMatrix` reads the elements into `spec` before it calls `SetMatrixSpec`, so no new library call comes between the lookup and the reading. Copying into a vector would be safer in the abstract, but it would cost an allocation for each matrix and solve no problem that exists here.

The types and helpers go into the unnamed namespace that already holds this file's helpers, and the handlers keep their signatures, so the keyword table that dispatches to them needs no change. The extra header is `<optional>`, because `Evaluation` names that type directly. The error text is moved out in `stoexpr`, as it is now, and appended to `out` in `AppendEvaluation`, also as now.

Tests should pin the texts that must not move: a number, a 3 by 1 vector and a 1 by 3 matrix through `expr` and `stoexpr`, and the same shapes through `show`. A failing expression should raise the error count by exactly one in both evaluating statements. The most valuable new case is a stubbed `KalvexApi` that reports a matrix result but returns null from `FindMatrix`: both statements should give the library error, counted once, and `stoexpr` with a file target should write no file. A stub that refuses the matrix spec would also fix the existing rule that the target file still receives the spec.

@@ -1,4 +1,5 @@
 // expr, exprf, stoexpr, show, aabout, debug and pause.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,14 +15,56 @@
 
 namespace {
 
-// The matrix that the last e_eval made, looked up by its handle value.
-const double* ResultMatrix(const KalvexApi& kx, double handle, int& rows, int& cols) {
+// A matrix of the library: its elements, row after row, and its size. The elements stay the
+// library's. Without elements it stands for a matrix that was not found.
+struct MatrixView {
+    const double* elements = nullptr;
     // Zeroed so that a caller sees a 0 by 0 size if the library writes nothing.
-    rows = 0;
-    cols = 0;
+    int rows = 0;
+    int cols = 0;
+
+    explicit operator bool() const { return elements != nullptr; }
+    // Only the column count decides: a 3 by 1 result is a Vector, a 1 by 3 result a Matrix.
+    bool IsVector() const { return cols <= 1; }
+    // The text that a listing starts with.
+    const char* Heading() const { return IsVector() ? "Vector: " : "Matrix: "; }
+    // Elements are read row-major, whatever element order is in force.
+    double At(int row, int col) const {
+        return elements[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+                        static_cast<std::size_t>(col)];
+    }
+};
+
+// The matrix that the library finds for name, read as mode (a KalvexMatrixMode) says.
+MatrixView LookUpMatrix(const KalvexApi& kx, const std::string& name, int mode) {
+    MatrixView matrix;
+    matrix.elements = kx.FindMatrix(name.c_str(), mode, &matrix.rows, &matrix.cols);
+    return matrix;
+}
+
+// What a statement evaluation gave: an error, else a matrix, else the number in value.
+struct Evaluation {
+    std::optional<std::string> error; // the error text, already counted
+    MatrixView matrix;                // without elements when the result is a number
+    double value = 0;
+};
+
+// Evaluates expression for a statement and settles which of the three outcomes it had.
+Evaluation Evaluate(StatementContext& ctx, const std::string& expression) {
+    const KalvexApi& kx = ctx.env.kx;
+    Evaluation evaluation;
+    // The return value is not used; failure is read afterwards through LastCallError.
+    kx.e_eval(expression.c_str(), &evaluation.value, KALVEX_EVAL_STATEMENT);
+    evaluation.error = LastCallError(ctx);
+    // The error comes before GetResultType, so a failed evaluation never reaches the matrix lookup.
+    if (evaluation.error || kx.GetResultType() != KALVEX_RESULT_MATRIX) return evaluation;
     // A matrix result is known by the number e_eval wrote into value; that number goes to
     // FindMatrix as the text RoundedText makes of it.
-    return kx.FindMatrix(RoundedText(handle).c_str(), KALVEX_MATRIX_BY_HANDLE, &rows, &cols);
+    evaluation.matrix = LookUpMatrix(kx, RoundedText(evaluation.value), KALVEX_MATRIX_BY_HANDLE);
+    // A handle that no longer resolves reports the library's current error code, counted like any
+    // other error.
+    if (!evaluation.matrix) evaluation.error = CountedLibraryError(ctx, kx.GetE_Error());
+    return evaluation;
 }
 
 // Evaluates expression and appends its result text to out: "Number = " +
@@ -30,84 +73,62 @@
 void AppendEvaluation(StatementContext& ctx, const std::string& expression, std::string& out) {
     // An empty expression yields no text at all, not even an error.
     if (expression.empty()) return;
-    const KalvexApi& kx = ctx.env.kx;
-    double value = 0;
-    // The return value is not used; failure is read afterwards through LastCallError.
-    kx.e_eval(expression.c_str(), &value, KALVEX_EVAL_STATEMENT);
-    // Checked before GetResultType, so a failed evaluation never reaches the matrix lookup.
-    if (const auto error = LastCallError(ctx)) {
-        out += *error;
+    const Evaluation evaluation = Evaluate(ctx, expression);
+    if (evaluation.error) {
+        out += *evaluation.error;
         return;
     }
     // Every result that is not a matrix is printed as a number.
-    if (kx.GetResultType() != KALVEX_RESULT_MATRIX) {
-        AppendNumberResult(out, value, ctx.env.opt.decimals);
+    const MatrixView& matrix = evaluation.matrix;
+    if (!matrix) {
+        AppendNumberResult(out, evaluation.value, ctx.env.opt.decimals);
         return;
     }
-    int rows = 0;
-    int cols = 0;
-    const double* elements = ResultMatrix(kx, value, rows, cols);
-    // A handle that no longer resolves reports the library's current error code, counted like any
-    // other error.
-    if (!elements) {
-        out += CountedLibraryError(ctx, kx.GetE_Error());
-        return;
-    }
     // A null listing leaves only the "Vector: " or "Matrix: " prefix in out.
-    const char* listing = kx.aPrint(elements, rows, cols, "String", ctx.zeroMask.c_str(), "", "");
-    // Only the column count decides: a 3 by 1 result is a Vector, a 1 by 3 result a Matrix.
-    out += cols <= 1 ? "Vector: " : "Matrix: ";
+    const char* listing = ctx.env.kx.aPrint(matrix.elements, matrix.rows, matrix.cols, "String",
+                                            ctx.zeroMask.c_str(), "", "");
+    out += matrix.Heading();
     if (listing) out += listing;
 }
 
 // Stores the matrix that e_eval made under name and returns "Matr = "/"Vect = " + its spec.
 // The library hands the elements out row after row; the matrix spec lists them in the
 // element order in force, so that it defines the same matrix when read back.
-std::string StoreMatrix(StatementContext& ctx, std::string_view name, double handle, std::string& spec) {
-    const KalvexApi& kx = ctx.env.kx;
-    int rows = 0;
-    int cols = 0;
-    const double* elements = ResultMatrix(kx, handle, rows, cols);
-    // spec is left as the caller passed it, so an empty spec tells StoExprStatement that nothing
-    // was stored.
-    if (!elements) return CountedLibraryError(ctx, kx.GetE_Error());
+std::string StoreMatrix(StatementContext& ctx, std::string_view name, const MatrixView& matrix,
+                        std::string& spec) {
     spec = BracketName(name);
     // The spec starts with the name as BracketName gives it, then the row and column counts.
-    spec += "; " + std::to_string(rows) + "; " + std::to_string(cols) + ";";
-    const auto rowCount = static_cast<std::size_t>(rows);
-    const auto colCount = static_cast<std::size_t>(cols);
+    spec += "; " + std::to_string(matrix.rows) + "; " + std::to_string(matrix.cols) + ";";
+    const auto rowCount = static_cast<std::size_t>(matrix.rows);
+    const auto colCount = static_cast<std::size_t>(matrix.cols);
     const bool byColumn = ColumnOrder(ctx);
     for (std::size_t k = 0; k < rowCount * colCount; ++k) {
         // Column order walks the row-major elements down the columns: with 2 rows and 3 columns, k
         // = 0..5 gives at = 0, 3, 1, 4, 2, 5.
         const std::size_t at = byColumn ? (k % rowCount) * colCount + k / rowCount : k;
         // Each element is written with 10 decimals and then passed through TidyNumber.
-        spec += TidyNumber(NumberText(elements[at], 10));
+        spec += TidyNumber(NumberText(matrix.elements[at], 10));
         spec += "; ";
     }
     // The library defines the matrix from this spec; its error text replaces the result.
     if (auto error = SetMatrixSpec(ctx, spec)) return std::move(*error);
-    return (cols <= 1 ? "Vect = " : "Matr = ") + spec;
+    return (matrix.IsVector() ? "Vect = " : "Matr = ") + spec;
 }
 
 // The listing of a stored matrix for show: name, then one line per row of
 // "mA(r,c)=value" entries ("vE(k)=value" for a vector), each followed by a tab.
-std::string ShowListing(const std::string& name, const double* elements, int rows, int cols,
-                        std::int32_t decimals) {
-    std::string listing = cols <= 1 ? "Vector: " : "Matrix: ";
+std::string ShowListing(const std::string& name, const MatrixView& matrix, std::int32_t decimals) {
+    std::string listing = matrix.Heading();
     listing += name;
     listing += "\r\n";
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
+    for (int r = 0; r < matrix.rows; ++r) {
+        for (int c = 0; c < matrix.cols; ++c) {
             // A column vector is indexed by row and a row vector by column. A 1 by 3 matrix
             // therefore lists vE(0) to vE(2) under the heading "Matrix: ".
-            if (cols == 1) listing += "vE(" + std::to_string(r) + ")=";
-            else if (rows == 1) listing += "vE(" + std::to_string(c) + ")=";
+            if (matrix.cols == 1) listing += "vE(" + std::to_string(r) + ")=";
+            else if (matrix.rows == 1) listing += "vE(" + std::to_string(c) + ")=";
             else listing += "mA(" + std::to_string(r) + "," + std::to_string(c) + ")=";
-            // Elements are read row-major, whatever element order is in force.
-            listing += NumberText(elements[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-                                           static_cast<std::size_t>(c)],
-                                  decimals);
+            listing += NumberText(matrix.At(r, c), decimals);
             listing += '\t';
         }
         listing += "\r\n";
@@ -168,27 +189,26 @@
         file = TrimView(Field(inner, ';', 3));
         note = "(=>" + std::string(word) + " " + std::string(file) + ")";
     }
-    double value = 0;
-    kx.e_eval(expression.c_str(), &value, KALVEX_EVAL_STATEMENT);
+    Evaluation evaluation = Evaluate(ctx, expression);
     std::string result;
-    if (auto error = LastCallError(ctx)) {
-        result = std::move(*error);
-    } else if (kx.GetResultType() == KALVEX_RESULT_MATRIX) {
+    if (evaluation.error) {
+        result = std::move(*evaluation.error);
+    } else if (evaluation.matrix) {
         std::string spec;
-        result = StoreMatrix(ctx, name, value, spec);
+        result = StoreMatrix(ctx, name, evaluation.matrix, spec);
         // Only matrix results go to the file, and only when a target was named.
-        if (!spec.empty() && note != kNoTarget)
+        if (note != kNoTarget)
             FileStatement(std::string(file), std::string(word), spec, ctx.env.exitCode);
     } else {
         const std::int32_t decimals = ctx.env.opt.decimals;
         // The variable gets the value rounded to the display decimals, so later uses see the
         // printed precision.
-        kx.SetVarFunct(std::string(name).c_str(), TidyNumber(NumberText(value, decimals)).c_str(),
+        kx.SetVarFunct(std::string(name).c_str(), TidyNumber(NumberText(evaluation.value, decimals)).c_str(),
                        KALVEX_KIND_VARIABLE);
         if (auto storeError = LastCallError(ctx))
             result = std::move(*storeError);
         else
-            result = "Number " + std::string(name) + " = " + NumberText(value, decimals);
+            result = "Number " + std::string(name) + " = " + NumberText(evaluation.value, decimals);
     }
     AppendStoredBlock(ctx.processed, ctx.i, expression, note, result);
 }
@@ -206,10 +226,8 @@
     } else {
         // The bracketed name also becomes the name shown in the block.
         name = BracketName(name);
-        int rows = 0;
-        int cols = 0;
-        const double* elements = kx.FindMatrix(name.c_str(), KALVEX_MATRIX_BY_NAME, &rows, &cols);
-        result = elements ? ShowListing(name, elements, rows, cols, ctx.env.opt.decimals) : "not found";
+        const MatrixView matrix = LookUpMatrix(kx, name, KALVEX_MATRIX_BY_NAME);
+        result = matrix ? ShowListing(name, matrix, ctx.env.opt.decimals) : "not found";
     }
     AppendShowBlock(ctx.processed, ctx.i, name, result);
 }
